When a GEOS call fails in the junction test that uses GEOS as its reference, a missing boundary, merged line or end point goes unnoticed. An unread coordinate silently counts as 0, so the marks look wrong. The test should stop there and say which GEOS result failed, for which polygon.

The reference side of this test trusts several GEOS results without looking at them. The polygon is asserted, but the result of `geos.Boundary` goes straight into `boundaries`. Further on, the results of `GEOSLineMerge_r` and of the start and end point calls are used at once, and the return values of `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are dropped. GEOS reports failure through exactly these values: null for a geometry, and something other than 1 for a coordinate read.

The coordinate reads are the worst case, because `x` and `y` start at 0 and are inserted whatever happens. Take a shared line that ends at 10 10. If reading X fails, the present code inserts 0 10 into `ends`, and if both reads fail it inserts 0 0. Both look like ordinary corners, so the later comparison would probably blame the junction pass for a fault in the reference. With the return values asserted, the same failure stops the test at the read, and no invented point enters the set. When both reads succeed, 10 10 is inserted as it is today. A null boundary or merged line would probably end in a crash inside a later GEOS call, which says even less.

I use ASSERT rather than EXPECT, since going on with a null geometry or an unread coordinate makes no sense. The test already asserts the polygon in the same way. For the context I prefer `SCOPED_TRACE` over repeating the neighbour's number in each message: one trace names polygon `q` and another says whether the start or the end point is being read. The boundary check comes before any such trace, so its message carries the index itself, which is `boundaries.size()` before the push.

I deliberately do not assert that the merged result holds any line. Polygons that share nothing may give an empty result, and the loop over `j` rightly does nothing then. The geometry from `GEOSGetGeometryN_r` needs no check of its own here, because `j` stays below the count. The expected marks stay the same, so no new case is needed.

@@ -193,7 +193,11 @@
         vertices.push_back(ring);
         auto polygon = geos.Polygon(std::vector<std::vector<Tpoint>>{ring});
         ASSERT_TRUE(polygon);
-        boundaries.push_back(geos.Boundary(polygon.get()));
+        // GEOS answers null when it fails. Caught here, the failure still names its polygon; later it
+        // would only upset the intersections.
+        auto boundary = geos.Boundary(polygon.get());
+        ASSERT_TRUE(boundary) << "GEOS gives no boundary for polygon " << boundaries.size();
+        boundaries.push_back(std::move(boundary));
     }
     GEOSContextHandle_t handle = geos.Handle();
     for (size_t p = 0; p < objects.size(); ++p) {
@@ -217,15 +221,21 @@
                 // The merged result may be one line or several, so it is walked like a collection.
                 // Results of GEOS calls that create geometry are owned and freed here, while the
                 // parts from GEOSGetGeometryN_r belong to their parent and must not be.
+                SCOPED_TRACE("shared with polygon " + std::to_string(q));
                 auto merged = geos.Own(GEOSLineMerge_r(handle, part));
+                ASSERT_TRUE(merged) << "GEOS cannot merge the shared lines";
                 for (int j = 0; j < GEOSGetNumGeometries_r(handle, merged.get()); ++j) {
                     const GEOSGeometry* line = GEOSGetGeometryN_r(handle, merged.get(), j);
                     for (const bool start : {true, false}) {
+                        SCOPED_TRACE(start ? "start point" : "end point");
                         const auto end = geos.Own(start ? GEOSGeomGetStartPoint_r(handle, line)
                                                         : GEOSGeomGetEndPoint_r(handle, line));
+                        ASSERT_TRUE(end) << "GEOS gives no point for line " << j;
+                        // A failed read leaves the 0 in place, which would pass for a real coordinate
+                        // and make the marks look wrong. GEOS answers 1 for a successful read.
                         double x = 0, y = 0;
-                        GEOSGeomGetX_r(handle, end.get(), &x);
-                        GEOSGeomGetY_r(handle, end.get(), &y);
+                        ASSERT_EQ(GEOSGeomGetX_r(handle, end.get(), &x), 1) << "x of line " << j;
+                        ASSERT_EQ(GEOSGeomGetY_r(handle, end.get(), &y), 1) << "y of line " << j;
                         ends.insert({x, y});
                     }
                 }
